The fixture files for the GDI+ load tests are read and written without checking whether that worked. A sample PNG that exists but cannot be opened turns into an empty byte array. A metafile, BMP or text file that cannot be written goes unnoticed. The tests then fail later in a way that blames decoding. The test for undecodable input can even pass without its text file. Make a failed or empty read, a failed write, or an incomplete copy of the metafile's bits stop the test there, with a message saying what went wrong and naming any file involved.

ReadAll constructs an ifstream and returns whatever its iterators give. If the stream does not open, the iterators are at the end immediately and the caller gets an empty Bytes, which looks the same as the contents of an empty file. The SetUp loop checks fs::exists first, but a file can exist and still refuse to open, for example because of its access rights or because another process holds it exclusively.

The writing side is weaker still. SetUp writes square.emf and colours.bmp through a temporary ofstream, and the undecodable-input test writes text.bin the same way. A failed open or write only sets a state flag on an object that is destroyed at the end of the statement. Nobody can ask it afterwards, so execution continues as if the file were on disk.

The text.bin case matters most to me, because there the failure can hide completely. That test expects no image, and a path with no file behind it most likely gives no image either. If the temporary folder is not writable, the test then passes although GDI+ has only seen the 300 bytes of text from memory, never from a file. For the metafile and the BMP, the likely result is a failed comparison further on that points at the decoder instead of the disk.

I want both directions to report through ::testing::AssertionResult. Each call site stays a single ASSERT_TRUE, and the message can carry the path and the step that failed. An assertion placed inside a void helper would only leave the helper, and the caller would carry on unless it checked again. Throwing would also end the test, but the report would read as an unexpected exception. ReadAll therefore fills an output parameter and returns the verdict, and a matching WriteAll replaces the three hand-written ofstream statements, which differ only in their path and data.

In WriteAll the check has to come after an explicit close. An ofstream buffers, so a small file may not reach the system until it is closed, and an error in the destructor is lost. With the close before the test of the stream state, a full disk is reported as well as a bad path. In ReadAll I also treat zero bytes as a failure. None of the three PNG samples can usefully be empty, and an empty array handed on as PNG bytes would only shift the confusion to a later check.

The metafile has one more unchecked step. GetEnhMetaFileBits is called once for the size and once for the copy, and the second result is dropped. If the copy fails, emfBytes still has the right length but holds zeros. If the size query itself returns 0, the array is empty. Keeping the second result and requiring it to be above 0 and equal to emfBytes.size() covers both cases. I put these assertions after DeleteEnhMetaFile, so a failure there does not leak the handle.

Take basn6a08.png present but locked. Today fs::exists is true, ReadAll returns 0 bytes, and files_ receives the path paired with an empty array. With the check, SetUp stops with "cannot open", the path and "for reading". Take text.bin in a folder that refuses new files. Today the statement has no visible effect and the test goes on to its cases. With the check, it stops with "cannot open", the path and "for writing". If the file opens but the data cannot be stored, the message says that 300 bytes could not be written to it.

When everything works, the bytes in files_ and on disk are the same as now, so the existing expectations receive the same input. The order of files_ must not change either, because the comment in SetUp says that later tests take the BMP as files_.back(). The existing fs::exists assertion stays, since it tells a missing sample apart from an unreadable one. I see no need for separate tests of the two helpers: every fixture goes through them, and their failure paths depend on the state of the machine, which a test could not set up reliably.

@@ -18,9 +18,24 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-Bytes ReadAll(const fs::path& path) {
+// Reads the whole file into bytes. Fails, naming the file, when it does not open or holds nothing.
+::testing::AssertionResult ReadAll(const fs::path& path, Bytes& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "read no bytes from " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes as the whole file. Fails, naming the file, when it does not open or does not take them all.
+::testing::AssertionResult WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // buffered bytes go out only here, so the check comes after it
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit bottom-up BMP of w x h pixels whose colour at (x, y from the top) is (x * 40, y * 60, 200).
@@ -70,7 +85,9 @@
         const fs::path suite = testenv::TestData() / L"pngsuite";
         for (const wchar_t* name : {L"basn6a08.png", L"basi3p02.png", L"tbrn2c08.png"}) {
             ASSERT_TRUE(fs::exists(suite / name)) << (suite / name).string();
-            files_.push_back({suite / name, ReadAll(suite / name)});
+            Bytes png;
+            ASSERT_TRUE(ReadAll(suite / name, png));
+            files_.push_back({suite / name, png});
         }
         // An enhanced metafile (no bitmap: GDI+ draws it) of 10 x 10 millimetres with a square filled in red.
         const RECT frame{0, 0, 1000, 1000};
@@ -83,17 +100,17 @@
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
         ASSERT_NE(emf, nullptr);
         Bytes emfBytes(GetEnhMetaFileBits(emf, 0, nullptr));
-        GetEnhMetaFileBits(emf, static_cast<UINT>(emfBytes.size()), emfBytes.data());
+        const UINT copied = GetEnhMetaFileBits(emf, static_cast<UINT>(emfBytes.size()), emfBytes.data());
         DeleteEnhMetaFile(emf);
+        ASSERT_GT(copied, 0u) << "the metafile gave none of its bits";
+        ASSERT_EQ(copied, emfBytes.size()) << "the metafile gave another number of bytes than it announced";
         const fs::path emfPath = dir_ / L"square.emf";
-        std::ofstream(emfPath, std::ios::binary).write(reinterpret_cast<const char*>(emfBytes.data()),
-                                                       static_cast<std::streamsize>(emfBytes.size()));
+        ASSERT_TRUE(WriteAll(emfPath, emfBytes));
         files_.push_back({emfPath, emfBytes});
         // The BMP last: the tests below take it as files_.back().
         const Bytes bmp = MakeBmp(5, 3);
         const fs::path bmpPath = dir_ / L"colours.bmp";
-        std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                       static_cast<std::streamsize>(bmp.size()));
+        ASSERT_TRUE(WriteAll(bmpPath, bmp));
         files_.push_back({bmpPath, bmp});
     }
     fs::path dir_;
@@ -161,7 +178,8 @@
 TEST_F(GdiplusLoadTest, WhatGdiplusCannotDecodeGivesNoImage) {
     const Bytes text(300, 'q');
     const fs::path textPath = dir_ / L"text.bin";
-    std::ofstream(textPath, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), 300);
+    // Checked, since a file that was never written would give no image either.
+    ASSERT_TRUE(WriteAll(textPath, text));
     struct Case {
         const char* name;
         std::wstring file;
